When a section's two central moments are equal, the principal axis angle can be wrong. It is 0 for an equal-legged angle whose raw product moment happens to vanish, and NaN in the weighted results for a round hole entered before its outline. Both should give the correct, finite angle.

When `Ixc` and `Iyc` are equal, `AngleOfPrincipalAxes` can't use its arctangent, so the product moment has to decide between 0 and π/4. The present code returns 0 as soon as the raw `Ixy` is at most `kNoProductMoment`, without looking at `central.Ixyc`. The raw value depends on where the origin lies, so it can vanish while the central one doesn't. The second fault is in the weighted tolerance: `(central.Ixc + central.Iyc) * kEqualMomentsShare` is negative when the sum is negative, and then even a difference of exactly 0 fails the `<=` test.

Take an angle made of three unit squares, with the corner square centred on the origin. Its raw `Ixy` is 0, `Ixc` and `Iyc` are both 11/12, and `Ixyc` is -1/3. The present lines give 0, and the new ones give π/4. For a hole of radius 1 centred on the origin and added first with weight 1, `Ixc` and `Iyc` are probably both -π/4 and `Ixyc` is 0. Today the tolerance is about -1.57e-10, so the code computes 0/0 and the angle is NaN. With the absolute value of the sum, the moments count as equal and the angle is 0. The principal moments are probably derived from this angle, so they should be corrected with it.

When the raw product moment is negligible, I measure `Ixyc` against the size of the central moments, using the same share of 1e-10 that already defines equality in the weighted group. Simply removing the early return would leave a division by zero, and comparing with `kNoProductMoment` as a fixed amount would depend on the model units. Passing `equalMoments` as the limit is no better, because the plain group probably uses a much tighter one and rounding noise could then turn a symmetric section by π/4. When the raw `Ixy` is above its limit, the existing ratio test still applies.

If all the moments are zero, the strict comparison still yields 0. A negative weighted total with equal moments and a real product moment now gives +π/4, where the arctangent could give -π/4; both angles describe the same pair of axes. Tests should pin down the angle section in both groups, a round hole added first, and a centred square or circle that keeps the angle 0. The comment on `kEqualMomentsShare` also has to change, since the constant now limits `Ixyc` too.

@@ -19,7 +19,7 @@
 // A count of kCircle means that points[0].x is the radius and points[1] the centre.
 constexpr unsigned int kCircle = 32767;  // number of sides that announces a circle
 constexpr double kEqualMomentsShare =
-    1e-10;                                  // weighted group: difference of equal moments, share of their sum
+    1e-10;                                  // share of Ixc + Iyc up to which a difference or Ixyc is none
 constexpr double kEqualMoments = 1e-99;     // plain group: difference of equal moments
 constexpr double kNoProductMoment = 1e-14;  // product moment, and share of one, that counts as none
 
@@ -160,10 +160,16 @@
     // Ixyc = 1 give π/8.
     if (!areEqual)
         return std::atan(2.0 * central.Ixyc / (central.Iyc - central.Ixc)) / 2.0;
-    // With equal central moments the formula has no answer. The angle is 0 when the raw product
-    // moment is negligible, either outright or as a share of the central one, and π/4 otherwise.
-    if (std::fabs(Ixy) <= kNoProductMoment)
-        return 0.0;
+    // With equal central moments the formula has no answer. The angle is 0 when the central product
+    // moment is negligible, and π/4 otherwise.
+    if (std::fabs(Ixy) <= kNoProductMoment) {
+        // The raw product moment can vanish by the choice of the origin alone, so the central
+        // moments are the measure here. Example: three unit squares forming an angle, the corner
+        // one centred on the origin, have Ixy = 0 but Ixyc = -1/3.
+        double const inertia = std::fabs(central.Ixc) + std::fabs(central.Iyc);
+        return std::fabs(central.Ixyc) > inertia * kEqualMomentsShare ? std::numbers::pi / 4.0 : 0.0;
+    }
+    // Otherwise the central product moment is measured as a share of the raw one.
     return std::fabs(central.Ixyc / Ixy) > kNoProductMoment ? std::numbers::pi / 4.0 : 0.0;
 }
 
@@ -195,8 +201,9 @@
         group.Yc = group.Sx / group.A;
     }
     CentralMoments const central = MomentsAboutCentroid(group);
-    // Here the moments count as equal within a share of their sum, not within a fixed amount.
-    double const equalMoments = (central.Ixc + central.Iyc) * kEqualMomentsShare;
+    // Here the moments count as equal within a share of their sum, not within a fixed amount. The
+    // sum is negative while holes outweigh the rest, but the tolerance must not be.
+    double const equalMoments = std::fabs(central.Ixc + central.Iyc) * kEqualMomentsShare;
     WriteDerived(group, central, AngleOfPrincipalAxes(central, group.Ixy, equalMoments));
     // Snaps again, this time against the principal moments; the centroid was already taken from
     // the sums of the first snap.
